In model/collect_row.cpp, a summary statistic over a list of rows reads the cell of every listed row that counts, even when the statistic does not need it. COUNT uses no cell, and FIRSTVALUE and LASTVALUE need only one end of the list, yet a formula column is evaluated all the way through. The keyword names are also spelled out again in each calculation. Read just the cells a statistic depends on, and settle in one place what a keyword means. The resulting numbers must stay as they are; formula cells a statistic does not need are no longer computed by it.

The calculation over a row list is one loop that serves seven statistics at once. For each row that is not negative and not barred, it increments `count`, calls `ReadColumnNumbers` for that single row, and lets the lambda feed both `sum` and `result`. Only after the loop does the code look at `m_keyword` to choose which of the gathered values to return.

That shape is the cause of the wasted work. COUNT returns `count`, which is incremented before the cell is read, so no cell can influence it. FIRSTVALUE takes its number from the first call of the lambda and ignores the rest, and LASTVALUE overwrites `result` until the list ends. A keyword that names no statistic also reads every cell and then returns 0.

Reading a cell is not always cheap. The comment on `CFormulaOperation` says that it is held so that a column formula is parsed once for the whole loop, but the formula still has to be evaluated for each row. For a detail grid with many rows over a formula column, a count should not cost as much as a total.

The second weakness is the way keywords are handled. `kKinds` already pairs each row key with its keyword, yet both calculations compare `m_keyword` with string literals again, and FIRSTVALUE is even compared several times within one function. A misspelt literal would compile and quietly give 0. The rule for which field types have a first and last value is written out twice as well.

I therefore give each entry of `kKinds` a `RowStatistic` value and add a lookup from keyword to that value. Both calculations look the keyword up once and then compare enumerators, so a typing mistake becomes a compile error. The keyword is still upper-cased in place before the lookup, because the statement's declared contract promises that, and an unknown text becomes `kNone`, which reaches the final return of 0 as it does today. With two lookups over the same table, `FindKind` no longer says which one it is, so I rename it to `FindKindOfKey`; it is local to this file and its two callers follow.

For the list I separate choosing the rows from reading them. `CountingRows` keeps the listed rows that are not negative and not barred, in list order. COUNT is then the size of that vector and returns before the `CFormulaOperation` is created. The other statistics each get a small function that reads what it needs through `ReadListedNumber`, which wraps the same one-row call of `ReadColumnNumbers`.

I considered keeping the single loop and adding an early exit for FIRSTVALUE and a skip for COUNT. That would be shorter, but LASTVALUE needs the list walked from its other end, and the loop would carry still more flags. The vector costs a few allocations per statistic as it grows and a second walk over plain integers, which I accept because reading cells is probably the dominant cost.

Take the list -2, 4, 9, 2, where row 4 holds 10, row 9 is empty, row 2 holds 30, and none is barred. Under the present lines, row -2 is passed over and the other three cells are read whatever the keyword is. COUNT gives 3, FIRSTVALUE 10 and LASTVALUE 30. Under the new lines the counting rows are 4, 9, 2 and the answers are the same, but COUNT reads no cell, FIRSTVALUE reads only row 4 and LASTVALUE reads only row 2.

For the same list, SUM still gives 40, and AVERAGE still divides 40 by 3, because the divisor is the number of counting rows and not of filled cells. MIN gives 10, since the last argument of `ReadColumnNumbers` is still true for the extremes and an empty cell then hands over no number. These three statistics still read all three cells, as they must. An empty list, or one whose rows are all barred, gives 0 throughout, and AVERAGE keeps its guard against dividing by zero.

The first and last values need care when a cell gives no number. The present loop takes the first or last number that the lambda receives, which is not necessarily that of the first or last row. `EdgeOfRows` therefore walks on until a cell has given a number, and returns 0 if none does. I pass it forward iterators for FIRSTVALUE and reverse iterators for LASTVALUE, so one function covers both. The comparisons for MIN and MAX keep `<=` and `>=`, and the sum still goes through `CNumberSum`, so rounding does not change.

The calculation over the whole table changes less. SUM, AVERAGE, MIN, MAX and COUNT are still handed to the table's column functions with the same arguments, and the walk past barred rows from one end stays where it is. Only its conditions now use the enumerator, and the field-type rule moves to `HasEdgeValue`, which the list calculation shares. With 5 rows of which 3 and 4 are barred, LASTVALUE still goes from 4 to 2.

One effect is visible beyond speed. `COField` declares that evaluating a formula cell writes its result back, so a COUNT over a list has so far also computed those cells as a side effect. It will no longer do so, and neither will FIRSTVALUE or LASTVALUE for the rows they skip. A cell is computed when something asks for it, so I do not expect anyone to rely on this, but it is the one point worth checking in the detail grids.

A related detail is when barred rows are tested. The marks are still refreshed by `UpdateBarredRows` once at the start, but all rows are now tested before the first cell is read instead of between reads. If evaluating a formula could change a mark halfway through, the old loop would mix two states, whereas the new code uses one. The file's opening comment speaks of gathering everything in a single pass, which stops being true, so I reword it.

Tests should pin the seven statistics over a list that is out of order, contains a negative key and has an empty cell, such as the one above, and also a text field, for which FIRSTVALUE and LASTVALUE give 0. A lower-case keyword should still work and be left in upper case, and an unknown keyword should give 0. For the saved work, a formula column whose stored cells are still empty would show after a COUNT that none was filled in, and after a FIRSTVALUE that only the first counting row was.

@@ -3,7 +3,8 @@
  * finds the statement of a field and calls its FormatValue, which checks the rights of the
  * summary's author, runs one of the two Compute functions and hands the number to StatisticText.
  * Without a row list, Compute leaves all but the first and last value to the table's column
- * functions; with one, it gathers everything itself in a single pass. The row key decides a
+ * functions; with one, it first picks the listed rows that count and then reads only the cells
+ * its statistic needs. What a keyword means is looked up in kKinds. The row key decides a
  * keyword only when SetStatistic adds the statement; afterwards the statement keeps its own.
  */
 #include "model/collect_row.h"
@@ -22,24 +23,100 @@
 
 namespace {
 
+// kNone stands for a keyword that names no statistic; its value is 0.
+enum class RowStatistic { kNone, kSum, kAverage, kMin, kMax, kCount, kFirst, kLast };
+
 struct KeyKind {
   int key;
-  const char* keyword;
+  RowStatistic statistic;
+  const char* keyword;  // upper case
   UINT label;  // string-table id
 };
 
 // The label ids do not run in key order (-4 has 33861, -5 has 33860), so a label has to be looked
 // up here and cannot be computed from the key.
 constexpr KeyKind kKinds[] = {
-    {-2, "SUM", 33858},   {-3, "AVERAGE", 33859},    {-4, "MIN", 33861},       {-5, "MAX", 33860},
-    {-6, "COUNT", 33862}, {-7, "FIRSTVALUE", 33863}, {-8, "LASTVALUE", 33864},
+    {-2, RowStatistic::kSum, "SUM", 33858},
+    {-3, RowStatistic::kAverage, "AVERAGE", 33859},
+    {-4, RowStatistic::kMin, "MIN", 33861},
+    {-5, RowStatistic::kMax, "MAX", 33860},
+    {-6, RowStatistic::kCount, "COUNT", 33862},
+    {-7, RowStatistic::kFirst, "FIRSTVALUE", 33863},
+    {-8, RowStatistic::kLast, "LASTVALUE", 33864},
 };
 
-const KeyKind* FindKind(int key) {
+const KeyKind* FindKindOfKey(int key) {
   for (const KeyKind& kind : kKinds) {
     if (kind.key == key) return &kind;
   }
   return nullptr;
+}
+
+// The statistic `keyword` names; the keyword must be in upper case already.
+RowStatistic StatisticOfKeyword(const CString& keyword) {
+  for (const KeyKind& kind : kKinds) {
+    if (keyword == kind.keyword) return kind.statistic;
+  }
+  return RowStatistic::kNone;
+}
+
+// Every number and date field has a first and last value, not only double ones.
+bool HasEdgeValue(const COField* field) {
+  return IsNumberFieldType(field->GetType()) || field->GetType() == kFieldDateTime;
+}
+
+// The listed rows that count in a statistic, in the order of the list: no keys of summary and
+// group rows (below 0) and no barred rows.
+std::vector<int> CountingRows(COTableDef* table, const std::vector<int>& rows) {
+  std::vector<int> counted;
+  for (const int row : rows) {
+    if (row >= 0 && !table->IsRowBarred(row)) counted.push_back(row);
+  }
+  return counted;
+}
+
+// Reads one cell as the column statistics read theirs; false, `out` untouched, when the cell
+// gives no number.
+bool ReadListedNumber(COField* field, int row, bool skipEmpty, double* out) {
+  bool any = false;
+  ReadColumnNumbers(
+      field, row, row, true,
+      [&](double x) {
+        *out = x;
+        any = true;
+      },
+      skipEmpty);
+  return any;
+}
+
+double SumOfRows(COField* field, const std::vector<int>& rows) {
+  CNumberSum sum;
+  double x = 0;
+  for (const int row : rows) {
+    if (ReadListedNumber(field, row, false, &x)) sum.Add(x);
+  }
+  return sum.Value();
+}
+
+// The largest or smallest number of the rows; an empty cell is no extreme.
+double ExtremeOfRows(COField* field, const std::vector<int>& rows, bool largest) {
+  bool any = false;
+  double result = 0;
+  double x = 0;
+  for (const int row : rows) {
+    if (!ReadListedNumber(field, row, true, &x)) continue;
+    if (!any || (largest ? x >= result : x <= result)) result = x;
+    any = true;
+  }
+  return result;
+}
+
+// The first number met from `row` on; the cells after it are not read. 0 when there is none.
+template <typename Iterator>
+double EdgeOfRows(COField* field, Iterator row, Iterator end) {
+  double x = 0;
+  while (row != end && !ReadListedNumber(field, *row, false, &x)) ++row;
+  return x;
 }
 
 }  // namespace
@@ -71,23 +148,23 @@
   // Rows count from 0, so 5 rows give the range 0 to 4; the test for no rows above keeps this from
   // becoming -1.
   const int last = rows - 1;
-  if (m_keyword == "SUM") return table->SumColumn(m_fieldName, 0, last, FALSE);
-  if (m_keyword == "AVERAGE") return table->AverageColumn(m_fieldName, 0, last);
-  if (m_keyword == "MIN") return table->MinColumn(m_fieldName, 0, last, FALSE);
-  if (m_keyword == "MAX") return table->MaxColumn(m_fieldName, 0, last, FALSE);
-  if (m_keyword == "COUNT") return table->CountRows(m_fieldName, 0, last, FALSE);
-  if (m_keyword == "FIRSTVALUE" || m_keyword == "LASTVALUE") {
+  const RowStatistic statistic = StatisticOfKeyword(m_keyword);
+  if (statistic == RowStatistic::kSum) return table->SumColumn(m_fieldName, 0, last, FALSE);
+  if (statistic == RowStatistic::kAverage) return table->AverageColumn(m_fieldName, 0, last);
+  if (statistic == RowStatistic::kMin) return table->MinColumn(m_fieldName, 0, last, FALSE);
+  if (statistic == RowStatistic::kMax) return table->MaxColumn(m_fieldName, 0, last, FALSE);
+  if (statistic == RowStatistic::kCount) return table->CountRows(m_fieldName, 0, last, FALSE);
+  if (statistic == RowStatistic::kFirst || statistic == RowStatistic::kLast) {
     const COField* field = table->FindField(m_fieldName);
-    // Every number and date field has a first and last value, not only double ones.
-    if (!field || !(IsNumberFieldType(field->GetType()) || field->GetType() == kFieldDateTime)) return 0;
+    if (!field || !HasEdgeValue(field)) return 0;
     // The first and last rows of the user's: those the row-rights formula bars to him are
     // no part of the table for him.
     table->UpdateBarredRows();
     // The search starts at one end and walks inward past barred rows. With 5 rows of which 3 and 4
     // are barred, LASTVALUE goes from 4 to 2. When all are barred, the row leaves the range and
     // the result is 0.
-    int row = m_keyword == "FIRSTVALUE" ? 0 : last;
-    const int step = m_keyword == "FIRSTVALUE" ? 1 : -1;
+    int row = statistic == RowStatistic::kFirst ? 0 : last;
+    const int step = statistic == RowStatistic::kFirst ? 1 : -1;
     while (row >= 0 && row <= last && table->IsRowBarred(row)) row += step;
     if (row < 0 || row > last) return 0;
     FieldValue value;
@@ -112,42 +189,25 @@
   if (!field || !MayReadColumn(table, field)) return 0;
   m_keyword.MakeUpper();
   table->UpdateBarredRows();
-  const bool extreme = m_keyword == "MIN" || m_keyword == "MAX";
-  const bool edge = m_keyword == "FIRSTVALUE" || m_keyword == "LASTVALUE";
-  if (edge && !(IsNumberFieldType(field->GetType()) || field->GetType() == kFieldDateTime)) return 0;
+  const RowStatistic statistic = StatisticOfKeyword(m_keyword);
+  const std::vector<int> counted = CountingRows(table, rows);
+  // Counted without reading a cell, so an empty cell still counts: three rows with one empty cell
+  // give COUNT 3.
+  if (statistic == RowStatistic::kCount) return static_cast<double>(counted.size());
   // Held across the whole loop, as ReadColumnNumbers asks, so that a column formula is parsed once
   // and not again for each listed row.
   CFormulaOperation operation;
-  CNumberSum sum;
-  int count = 0;
-  bool any = false;
-  double result = 0;
-  for (const int row : rows) {
-    if (row < 0 || table->IsRowBarred(row)) continue;
-    // Counted before the cell is read, so an empty cell still counts: three rows with one empty
-    // cell give COUNT 3, and AVERAGE divides by 3.
-    ++count;
-    // One row at a time, read as the column statistics read theirs (an empty cell is no
-    // extreme).
-    ReadColumnNumbers(
-        field, row, row, true,
-        [&](double x) {
-          sum.Add(x);
-          if (edge) {
-            // First and last follow the order of the list, not the row numbers: for rows 4, 9, 2
-            // FIRSTVALUE comes from row 4 and LASTVALUE from row 2.
-            if (!any || m_keyword == "LASTVALUE") result = x;
-          } else if (extreme && (!any || (m_keyword == "MAX" ? x >= result : x <= result))) {
-            result = x;
-          }
-          any = true;
-        },
-        extreme);
-  }
-  if (m_keyword == "SUM") return sum.Value();
-  if (m_keyword == "AVERAGE") return count == 0 ? 0 : sum.Value() / count;
-  if (m_keyword == "COUNT") return count;
-  if (extreme || edge) return result;
+  if (statistic == RowStatistic::kSum) return SumOfRows(field, counted);
+  // Divided by the rows, not by the filled cells, as COUNT counts them.
+  if (statistic == RowStatistic::kAverage)
+    return counted.empty() ? 0 : SumOfRows(field, counted) / static_cast<double>(counted.size());
+  if (statistic == RowStatistic::kMin) return ExtremeOfRows(field, counted, false);
+  if (statistic == RowStatistic::kMax) return ExtremeOfRows(field, counted, true);
+  if (!HasEdgeValue(field)) return 0;
+  // First and last follow the order of the list, not the row numbers: for rows 4, 9, 2
+  // FIRSTVALUE comes from row 4 and LASTVALUE from row 2.
+  if (statistic == RowStatistic::kFirst) return EdgeOfRows(field, counted.begin(), counted.end());
+  if (statistic == RowStatistic::kLast) return EdgeOfRows(field, counted.rbegin(), counted.rend());
   return 0;
 }
 
@@ -225,12 +285,12 @@
 }
 
 void CCollectRow::GetKindLabel(CString& out) const {
-  const KeyKind* kind = FindKind(m_rowKey);
+  const KeyKind* kind = FindKindOfKey(m_rowKey);
   out = kind ? LoadResString(kind->label) : CString();
 }
 
 CString CCollectRow::KeywordOfKey(int rowKey) {
-  const KeyKind* kind = FindKind(rowKey);
+  const KeyKind* kind = FindKindOfKey(rowKey);
   // Key 0 of a default-constructed row also falls back to SUM, while GetKindLabel gives it an
   // empty label.
   return kind ? CString(kind->keyword) : CString("SUM");
